StoredLengthBound counts two characters for every decoded character from U+FB50 up, although most of them are stored as one. Text full of fullwidth letters or single-letter presentation forms can therefore be refused room it does not need. Only characters that storing splits should count twice.

StoredLengthBound starts from `units` and adds one for each character at or above 0xFB50. That treats the whole range as ligatures, but NormalizeLetter returns 2 only for a character it splits. A presentation form of a single letter becomes one base letter, and a character such as U+FF21 or U+FFFD is written as it is. The result is a safe upper bound, but it is looser than the documented one, which promises two for each ligature split and one or none for every other character.

The slack matters because callers act on the number. The file loader returns TEXT_PIECE_FAILED when the bound exceeds `room`, and the code that sets the text returns false when the space before the source is smaller than the bound less `units`. Eight U+FF21 characters give 16 today, so a piece with room for 10 fails there even though storing writes 8. With the new count the bound is 8. Eight lam-alef ligatures U+FEFB give 16 both before and after.

I prefer asking NormalizeLetter over listing ligature ranges here, because a second list could drift from the function that does the writing. The comparison with 0xFB50 stays in front of the call, so ordinary text still costs one comparison per character. I do not subtract a dropped tatweel or the LF of a CR LF. A drop late in the text gives no room to a ligature split earlier, so the bound less `units` would no longer cover the growth when storing in place, and it could even wrap below zero.

A test should pin U+FF21 and U+FE8F at one each, U+FEFB at two, and a tatweel at one. It should also check that the bound is never below what WriteStoredPiece writes for mixed text. An in-place case with a ligature before a tatweel would guard the decision not to subtract.

@@ -17,6 +17,16 @@
 // presentation forms, bar the soft break and the tatweel. Base letters
 // (U+06xx) are their own stored form.
 inline bool IsStoredAsItComes(wchar_t c) { return c >= 0x000E && c < 0xFB50 && c != SOFT_BREAK && c != TATWEEL; }
+
+// Whether `c` is a ligature that is stored as two characters. Those all lie
+// from U+FB50 up, among presentation forms of one letter and characters that
+// are written as they are (fullwidth letters, U+FFFD).
+inline bool IsSplitWhenStored(wchar_t c)
+{
+    if (c < 0xFB50) return false;
+    wchar_t letters[2];
+    return NormalizeLetter(c, letters) == 2;
+}
 
 // Copies the eight characters at `source` to `destination` when all of them
 // are stored as they come and returns 8; else writes nothing and returns how
@@ -108,8 +118,13 @@
 
 uint64_t StoredLengthBound(const wchar_t* decoded, size_t units)
 {
+    // Characters that storing drops are not taken off: a drop late in the text
+    // makes no room for a split before it, and the bound less `units` has to
+    // cover the growth at every point of a text stored in place.
     uint64_t bound = units;
-    for (size_t i = 0; i < units; ++i) bound += decoded[i] >= 0xFB50;
+    for (size_t i = 0; i < units; ++i) {
+        if (IsSplitWhenStored(decoded[i])) ++bound;
+    }
     return bound;
 }
 
